The window tests check which controls are visible after loading and after page changes, but none of them hides a control through its visible property. A page change that brought a hidden control back, or a write that showed a control of another page, would go unnoticed. Cover both, for controls on a page and, in the first case, also for one on the window itself.

Whether a control's widget is shown depends on two things: its stored visible flag, and whether it sits on the window or on the page shown. WindowState::ShouldShow is documented in exactly those terms. The tests in this file move only the second input. They change pages and look at ShownControls(), while every flag keeps the value it has after loading. The return to page 0 just before the stacking test, for example, only asks whether 按钮1 is contained in the result.

That leaves two plausible mistakes undetected. A page change could show every control of the new page without consulting the flag, and a write to the flag could show a widget at once without consulting the page. Suppose 标签3 is hidden on page 0, and the user goes to page 3 and back. With the first mistake 标签3 reappears, yet a check that only looks for 按钮1 still passes. Comparing the whole set of seven expected names fails, because an eighth name is present.

I want two tests, one for each direction. The first hides 标签3, which is on page 0, and 按钮2, which is on the window itself, then goes to page 3 and back. 按钮2 matters because it belongs to no page, so a page change has no reason to touch it. On page 3 the expected set is 图片框1, 选择夹1, 标签8 and 标签9. The second test stays on page 0 and writes flags of controls on other pages: 标签5 is hidden, and 标签7 is hidden and then shown again. The set on page 0 must stay what it was before the writes. Page 1 must then appear without 标签5, and page 2 must appear with 标签7. I hide 标签7 before showing it because writing 1 over a flag that is already 1 might be skipped as no change, and then the test would prove little.

Both tests also set a flag back to 1 while the control's page is shown and expect the control to appear. Without that step, a control that could never be shown again after being hidden would pass. Whole sets are the right comparison for the page states, since they catch an extra control as well as a missing one. For the final step of the first test, it is enough to ask for the two restored names.

The write itself is WriteProperty with platform::kPropertyVisible and 1 or 0, and it occurs often enough to deserve a small helper next to the Names alias. The property constant should already arrive through the window fixture, which uses another constant from the same header for the page number, so I expect to need no further include. A property write returns only after the change has been handled, so the tests need no event processing between a write and a check. The fixture loads the window afresh for each test, so flags left at 0 cannot leak into the next one.

@@ -23,6 +23,11 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Writes the control's own visible flag, which is stored apart from the page shown.
+void SetVisible(ControlId id, bool visible) {
+  WriteProperty(SetupWindow, id, platform::kPropertyVisible, visible ? 1 : 0);
+}
 
 TEST_F(WindowTest, OpensFixedAndCentredWithItsTitleAndBoxes) {
   QWidget& top = *Window().window;
@@ -72,6 +77,38 @@
   EXPECT_TRUE(ShownControls().contains("按钮1"));
 }
 
+TEST_F(WindowTest, AHiddenControlStaysHiddenAcrossPageChanges) {
+  // 标签3 belongs to page 0 and 按钮2 to the window itself; neither may come back with a page.
+  SetVisible(标签3, false);
+  SetVisible(按钮2, false);
+  const Names welcome{"图片框1", "选择夹1", "标签1", "标签2", "标签4", "按钮1"};
+  EXPECT_EQ(ShownControls(), welcome);
+  ShowPage(3);
+  EXPECT_EQ(ShownControls(), (Names{"图片框1", "选择夹1", "标签8", "标签9"}));
+  ShowPage(0);
+  EXPECT_EQ(ShownControls(), welcome);
+  SetVisible(标签3, true);
+  SetVisible(按钮2, true);
+  EXPECT_TRUE(ShownControls().contains("标签3"));
+  EXPECT_TRUE(ShownControls().contains("按钮2"));
+}
+
+TEST_F(WindowTest, AVisibleFlagWrittenOnAnotherPageWaitsForThatPage) {
+  const Names welcome = ShownControls();
+  SetVisible(标签5, false);  // on page 1
+  SetVisible(标签7, false);  // on page 2, and shown again before that page is
+  SetVisible(标签7, true);
+  EXPECT_EQ(ShownControls(), welcome);
+  ShowPage(1);
+  Names location{"图片框1", "选择夹1", "按钮2", "编辑框1", "按钮4", "标签6", "按钮3"};
+  EXPECT_EQ(ShownControls(), location);
+  SetVisible(标签5, true);
+  location.insert("标签5");
+  EXPECT_EQ(ShownControls(), location);
+  ShowPage(2);
+  EXPECT_EQ(ShownControls(), (Names{"图片框1", "选择夹1", "按钮2", "标签7", "进度条1"}));
+}
+
 TEST_F(WindowTest, StacksTheFirstListedControlOnTop) {
   // The index is a place among siblings, so two results can be compared only when both widgets
   // have the same parent.
